A character map segment whose glyph numbers run past 65535 is read inconsistently. A lookup by code carries on from glyph 0, but finding the code of a glyph misses the codes after the wrap, and walking the map reports glyph numbers of 65536 and up. The format 4 and format 12 subtables built from such a map lose those codes or give them glyphs that do not exist. Reverse lookups, walks and both subtables should agree with the lookup by code. A walk should pass over the code that wraps onto glyph 0. Maps without such segments must give the results they give today.

A segment of the character map stores a first code, a last code and the glyph of the first code. The rule of the program is that code c shows the start glyph plus the distance from the start code, modulo 65536. `shownBy` applies that rule with its cast to `uint16_t`. Format 4 subtables use the same modular arithmetic through `idDelta`, so one segment can legitimately start near glyph 65535 and continue at 0, 1, 2.

The functions that go the other way do not apply the modulus. `holdsGlyph` requires g to be at least the start glyph, and `GETGUCODEEX2` has the same test written out. Any glyph reached after the wrap is smaller than the start glyph, so both tests reject it. `GETGUCODESEX` takes a single range from the start glyph upwards and cuts it at `count`, so it misses the same codes.

I use one example throughout: a basic-plane segment after the first one, codes 0x40 to 0x45, start glyph 65534. By the modular rule the codes show 65534, 65535, 0, 1, 2 and 3. Today `GETGUCODE(1)` compares 1 with 65534, finds no segment and returns 0. With the modular test, the distance from 65534 to 1 is 3, the segment spans a distance of 5, and the result is 0x43.

The walks have the opposite fault. `INT_GET_NEXT_CHAR` and `INT_GET_NEXT_CHAREX` add the offset to the start glyph in a 32-bit variable and never reduce it. For the example they report 65536 for code 0x42 and 65537 for code 0x43. The renderer walks the map through these functions, and glyph 65537 means nothing to it.

Reducing the walk's sum to 16 bits has one trap: code 0x42 would then report glyph 0. Glyph 0 is also what a walk reports at its end, and a caller may probably stop on it, which would hide codes 0x43 to 0x45. I therefore let the walk pass over a code inside a segment whose glyph wraps to 0, since that code shows nothing. A segment that starts at glyph 0 is still reported as it is now. Both walks need the same stepping, so it belongs in one helper that takes the segment and offset of either cursor.

For the reverse lookups I want one test for both planes. The distance `uint16_t(g - StartGlyph)` is compared as a signed value with the end code minus the start code. When g is at or above the start glyph, this accepts exactly what the old comparison accepts. When g is below it, the distance is large and only a segment that really wraps is long enough. A segment that ends before it starts has a negative length and still matches nothing.

One consequence deserves stating. The single-glyph lookups return the first segment in table order that shows the glyph. If a wrapped segment stands before another segment showing the same glyph, the answer becomes the wrapped segment's code, where today it is the later one. That is what the modular rule implies, and it can only happen in a table that has a wrapped segment. `GETGUCODEALL` simply finds one more code for such a glyph.

`GETGUCODESEX` has to give what `GETGUCODEEX` gives for each glyph, so both must change together. I replace its single range with a function that hands over each run of glyphs together with the first code of the run. A segment has at most 65536 codes, so it can give at most two runs and never shows a glyph twice. The `span` sum counts the same runs, so the fallback for heavily overlapping tables keeps its threshold, and the `found` marks keep the same precedence between the two maps.

The subtables fail in two different ways. `format4Codes` skips a segment whose start glyph is at or beyond the glyph count, so the whole example segment disappears from format 4 although 0x43 to 0x45 show real glyphs. `WRITECMAPEX` writes the segment as one group from 0x40 to 0x45 with start glyph 65534. Format 12 has no modulus, so a reader works out 65537 for 0x43.

I could teach each writer to handle the wrap, but it is simpler to give both a table in which no segment wraps. A wrapped segment becomes up to three: the codes up to glyph 65535, the single code of glyph 0, and the codes from glyph 1 on. For the example these are 0x40 to 0x41, 0x42, and 0x43 to 0x45. The one-code segment stays in the table because removing it would free that code for a later overlapping segment when the table is put in order.

The order of steps in `WRITECMAPEX` matters. If the limit is applied first, the part that survives begins at code 0x42 with glyph 0, and `UNICODECODES` refuses a segment that starts at glyph 0, so the good codes would be lost again. Splitting therefore comes before `LIMITCMAP`, and ordering stays last. Without a limit, the example gives two groups, 0x40 to 0x41 at glyph 65534 and 0x43 to 0x45 at glyph 1. With a limit of 10 only the second is left. In `CMAP2TOCMAP` the split follows `ORDERCMAP`, just before the codes are collected.

Segment 1 of the basic table is the code-0 segment and has to stay in its place, so splitting starts at segment 2 there and at segment 1 in the supplementary table, like the ordering calls. The table holds at most `MAXSEGMENTS` segments. When there is no room for two more, a wrapped segment is copied uncut, so nothing is written past the arrays and no later segment is pushed out. When nothing wraps, the helper returns no table, and the writers use the tables they use today without an extra copy.

One caller question remains. `CMAP2TOCMAP` receives a working copy from the table writer. If that writer applies `LIMITCMAP` before the call, the copy can already contain a segment that starts at glyph 0, which cannot be told apart from one the font had. That call still has to be checked. `WRITECMAPEX` does its own limiting, so the question does not arise there.

Tests should put the example segment into the basic table and a similar one into the supplementary table. They should check that `GETGUCODE(1)` gives 0x43, that `GETGUCODESEX` agrees with `GETGUCODEEX` for every glyph below its count, and that a walk goes from 0x41 straight to 0x43 with glyph 1. With ten glyphs in the font, the format 4 image should map 0x43 to 0x45 to glyphs 1 to 3. The format 12 output should be checked with and without a limit, and an unwrapped table should give the same bytes as before.

@@ -68,6 +68,71 @@
   d.EndCode[di] = s.EndCode[si];
   d.StartGlyph[di] = s.StartGlyph[si];
   d.Plane[di] = s.Plane[si];
+}
+
+// True when a code of segment s shows glyph g; off is then that code's distance from the segment's
+// start. Glyphs run on from 0xFFFF to 0, as the lookups by code read them.
+bool offsetOfGlyph(const TCMAP2& m, uint32_t s, uint16_t g, uint32_t& off) {
+  off = uint16_t(g - m.StartGlyph[s]);
+  return int32_t(off) <= int32_t(m.EndCode[s]) - int32_t(m.StartCode[s]);
+}
+
+// Moves a walk's cursor on to the next code of m and gives its glyph; false past the last code.
+// A code inside a segment whose glyph wraps to 0 shows nothing and is passed over: glyph 0 would
+// look like the end of the walk.
+bool stepWalk(const TCMAP2& m, uint32_t& seg, uint32_t& off, uint32_t& glyph) {
+  do {
+    if (seg >= 1 && seg <= m.Count && off < uint32_t(m.EndCode[seg] - m.StartCode[seg])) {
+      ++off;
+    } else {
+      ++seg;
+      off = 0;
+    }
+    if (seg > m.Count || seg < 1) return false;
+    glyph = uint16_t(m.StartGlyph[seg] + off);
+  } while (glyph == 0 && off > 0);
+  return true;
+}
+
+// True when the glyphs of segment s run past 0xFFFF.
+bool wraps(const TCMAP2& m, uint32_t s) {
+  return m.EndCode[s] > m.StartCode[s] &&
+         uint32_t(m.StartGlyph[s]) + uint32_t(m.EndCode[s] - m.StartCode[s]) > 0xFFFF;
+}
+
+// A copy of src in which the segments from `from` on that wrap are cut: the codes up to glyph
+// 0xFFFF, the code of glyph 0, and the codes from glyph 1 on. Every code shows the glyph it showed
+// and the segments keep their order. Null when no segment wraps; a segment the table has no room
+// to cut is copied as it is.
+TCMAP2PTR unwrapped(const TCMAP2& src, uint32_t from) {
+  bool any = false;
+  for (uint32_t s = from; s <= src.Count && !any; ++s) any = wraps(src, s);
+  if (!any) return nullptr;
+  TCMAP2PTR dest = newCmap();
+  uint32_t n = 0;
+  uint32_t room = MAXSEGMENTS - src.Count;  // segments the cuts may add
+  // the codes of segment s from offset first to offset last
+  auto add = [&](uint32_t s, uint32_t first, uint32_t last) {
+    ++n;
+    dest->StartCode[n] = uint16_t(src.StartCode[s] + first);
+    dest->EndCode[n] = uint16_t(src.StartCode[s] + last);
+    dest->StartGlyph[n] = uint16_t(src.StartGlyph[s] + first);
+    dest->Plane[n] = src.Plane[s];
+  };
+  for (uint32_t s = 1; s <= src.Count; ++s) {
+    if (s < from || room < 2 || !wraps(src, s)) {
+      copySeg(*dest, ++n, src, s);
+      continue;
+    }
+    const uint32_t zero = 65536u - src.StartGlyph[s];  // offset of the code showing glyph 0
+    const uint32_t top = uint32_t(src.EndCode[s] - src.StartCode[s]);
+    add(s, 0, zero - 1);
+    add(s, zero, zero);
+    if (zero < top) add(s, zero + 1, top);
+    room -= zero < top ? 2 : 1;
+  }
+  dest->Count = uint16_t(n);
+  return dest;
 }
 
 }  // namespace
@@ -214,8 +279,8 @@
   const TCMAP2& m = CMAP2EX;
   if (g == 0 || m.Count == 0) return 0;
   for (uint32_t s = 1; s <= m.Count; ++s) {
-    if (g >= m.StartGlyph[s] && int32_t(g) <= int32_t(m.StartGlyph[s]) + (m.EndCode[s] - m.StartCode[s]))
-      return uint32_t(m.Plane[s]) * 65536u + (m.StartCode[s] + g - m.StartGlyph[s]);
+    if (uint32_t off = 0; offsetOfGlyph(m, s, g, off))
+      return uint32_t(m.Plane[s]) * 65536u + m.StartCode[s] + off;
   }
   return 0;
 }
@@ -234,19 +299,12 @@
 
 uint32_t INT_GET_NEXT_CHAREX(uint32_t /*code*/, uint32_t& glyph) {
   const TCMAP2& m = CMAP2EX;
-  if (exSeg >= 1 && exSeg <= m.Count && exOff < uint32_t(m.EndCode[exSeg] - m.StartCode[exSeg])) {
-    ++exOff;
-  } else {
-    ++exSeg;
-    exOff = 0;
-  }
-  if (exSeg > m.Count || exSeg < 1) {
+  if (!stepWalk(m, exSeg, exOff, glyph)) {
     glyph = 0;
     exSeg = 1;
     exOff = 0;
     return 0;
   }
-  glyph = m.StartGlyph[exSeg] + exOff;
   return uint32_t(m.Plane[exSeg]) * 65536u + m.StartCode[exSeg] + exOff;
 }
 
@@ -436,17 +494,25 @@
 
 uint32_t WRITECMAPEX(zelk::ByteWriter& f, uint16_t limit, bool includeControls) {
   // Without a limit the tables are written as they stand, not copied first, as long as they are in
-  // order; otherwise the groups come from an ordered copy, so that every code is written once and
-  // the groups ascend.
+  // order and no segment's glyphs wrap; otherwise the groups come from an ordered copy, so that
+  // every code is written once and the groups ascend.
+  const TCMAP2* a = &CMAP2;
+  const TCMAP2* b = &CMAP2EX;
+  // A group's glyphs do not wrap past 0xFFFF as a segment's do, so segments that wrap are cut. This
+  // comes before the limit, which would leave a segment starting at glyph 0: UNICODECODES takes
+  // none of its codes.
+  const TCMAP2PTR cutA = unwrapped(*a, 2), cutB = unwrapped(*b, 1);
+  if (cutA) a = cutA.get();
+  if (cutB) b = cutB.get();
   TCMAP2PTR limitedA, limitedB;
   if (limit != 0) {
     limitedA = newCmap();
     limitedB = newCmap();
-    LIMITCMAP(*limitedA, CMAP2, uint16_t(limit - 1), true);
-    LIMITCMAP(*limitedB, CMAP2EX, uint16_t(limit - 1));
-  }
-  const TCMAP2* a = limitedA ? limitedA.get() : &CMAP2;
-  const TCMAP2* b = limitedB ? limitedB.get() : &CMAP2EX;
+    LIMITCMAP(*limitedA, *a, uint16_t(limit - 1), true);
+    LIMITCMAP(*limitedB, *b, uint16_t(limit - 1));
+    a = limitedA.get();
+    b = limitedB.get();
+  }
   TCMAP2PTR orderedA, orderedB;
   if (!CMAPORDERED(*a, 2, true)) {
     orderedA = newCmap();
@@ -553,10 +619,6 @@
 uint32_t bSeg = 1, bOff = 0;
 
 bool inSeg(const TCMAP2& m, uint32_t s, uint32_t c) { return m.StartCode[s] <= c && c <= m.EndCode[s]; }
-
-bool holdsGlyph(const TCMAP2& m, uint32_t s, uint16_t g) {
-  return g >= m.StartGlyph[s] && int32_t(g) <= int32_t(m.StartGlyph[s]) + (m.EndCode[s] - m.StartCode[s]);
-}
 
 uint16_t shownBy(const TCMAP2& m, uint32_t s, uint32_t c) { return uint16_t(m.StartGlyph[s] + c - m.StartCode[s]); }
 
@@ -710,7 +772,7 @@
   if (g == 0) return 0;
   const TCMAP2& m = CMAP2;
   for (uint32_t s = 1; s <= m.Count; ++s)
-    if (holdsGlyph(m, s, g)) return uint16_t(m.StartCode[s] + g - m.StartGlyph[s]);
+    if (uint32_t off = 0; CMAPEX::offsetOfGlyph(m, s, g, off)) return uint16_t(m.StartCode[s] + off);
   return 0;
 }
 
@@ -727,19 +789,22 @@
 std::vector<uint32_t> GETGUCODESEX(uint32_t count) {
   count = std::min<uint32_t>(count, 65536);
   std::vector<uint32_t> codes(count, 0);
-  // the glyphs segment s of m reaches below count, as holdsGlyph reads it
-  auto reach = [count](const TCMAP2& m, uint32_t s, int32_t& first, int32_t& last) {
-    first = std::max<int32_t>(m.StartGlyph[s], 1);
-    last = std::min<int32_t>(int32_t(m.StartGlyph[s]) + (m.EndCode[s] - m.StartCode[s]), int32_t(count) - 1);
+  // gives f each run of glyphs from 1 to below count that segment s of m shows: its first and last
+  // glyph and the code of the first; two runs where the segment's glyphs wrap past 0xFFFF
+  auto runs = [count](const TCMAP2& m, uint32_t s, auto&& f) {
+    const int32_t g = m.StartGlyph[s];
+    const int32_t top = g + (m.EndCode[s] - m.StartCode[s]);  // the last glyph, not wrapped
+    for (int32_t wrap = 0; wrap <= top; wrap += 65536) {
+      const int32_t first = std::max<int32_t>(g, wrap + 1);
+      const int32_t last = std::min<int32_t>(top, wrap + int32_t(count) - 1);
+      if (first <= last) f(uint32_t(first - wrap), uint32_t(last - wrap), uint32_t(m.StartCode[s] + (first - g)));
+    }
   };
   // a damaged map whose segments overlap many times over is read glyph by glyph
   uint64_t span = 0;
   for (const TCMAP2* m : {&CMAP2, &CMAP2EX})
-    for (uint32_t s = 1; s <= m->Count; ++s) {
-      int32_t first = 0, last = 0;
-      reach(*m, s, first, last);
-      if (last >= first) span += uint64_t(last - first + 1);
-    }
+    for (uint32_t s = 1; s <= m->Count; ++s)
+      runs(*m, s, [&](uint32_t first, uint32_t last, uint32_t) { span += last - first + 1; });
   if (span > 8u * uint64_t(count) + 65536u) {
     for (uint32_t g = 1; g < count; ++g) codes[g] = GETGUCODEEX(uint16_t(g));
     return codes;
@@ -747,23 +812,23 @@
   // the first segment of each map that holds the glyph gives its code; a code 0 from the first
   // map leaves the glyph to the second
   std::vector<uint8_t> found(count, 0);
-  for (uint32_t s = 1; s <= CMAP2.Count; ++s) {
-    int32_t first = 0, last = 0;
-    reach(CMAP2, s, first, last);
-    for (int32_t g = first; g <= last; ++g)
-      if (!found[size_t(g)]) {
-        found[size_t(g)] = 1;
-        codes[size_t(g)] = uint16_t(CMAP2.StartCode[s] + g - CMAP2.StartGlyph[s]);
-      }
-  }
+  for (uint32_t s = 1; s <= CMAP2.Count; ++s)
+    runs(CMAP2, s, [&](uint32_t first, uint32_t last, uint32_t code) {
+      for (uint32_t g = first; g <= last; ++g, ++code)
+        if (!found[g]) {
+          found[g] = 1;
+          codes[g] = code;
+        }
+    });
   for (uint32_t s = 1; s <= CMAP2EX.Count; ++s) {
-    int32_t first = 0, last = 0;
-    reach(CMAP2EX, s, first, last);
-    for (int32_t g = first; g <= last; ++g)
-      if (found[size_t(g)] != 2 && codes[size_t(g)] == 0) {
-        found[size_t(g)] = 2;
-        codes[size_t(g)] = uint32_t(CMAP2EX.Plane[s]) * 65536u + (CMAP2EX.StartCode[s] + g - CMAP2EX.StartGlyph[s]);
-      }
+    const uint32_t plane = uint32_t(CMAP2EX.Plane[s]) * 65536u;
+    runs(CMAP2EX, s, [&](uint32_t first, uint32_t last, uint32_t code) {
+      for (uint32_t g = first; g <= last; ++g, ++code)
+        if (found[g] != 2 && codes[g] == 0) {
+          found[g] = 2;
+          codes[g] = plane + code;
+        }
+    });
   }
   return codes;
 }
@@ -775,18 +840,18 @@
   }
   if (phase == 0) {
     for (int32_t s = std::max(cursor, 1); s <= int32_t(CMAP2.Count); ++s) {
-      if (holdsGlyph(CMAP2, s, g)) {
+      if (uint32_t off = 0; CMAPEX::offsetOfGlyph(CMAP2, s, g, off)) {
         cursor = s + 1;
-        return uint16_t(CMAP2.StartCode[s] + g - CMAP2.StartGlyph[s]);
+        return uint16_t(CMAP2.StartCode[s] + off);
       }
     }
     phase = 1;
     cursor = 1;
   }
   for (int32_t s = std::max(cursor, 1); s <= int32_t(CMAP2EX.Count); ++s) {
-    if (holdsGlyph(CMAP2EX, s, g)) {
+    if (uint32_t off = 0; CMAPEX::offsetOfGlyph(CMAP2EX, s, g, off)) {
       cursor = s + 1;
-      return uint32_t(CMAP2EX.Plane[s]) * 65536u + uint16_t(CMAP2EX.StartCode[s] + g - CMAP2EX.StartGlyph[s]);
+      return uint32_t(CMAP2EX.Plane[s]) * 65536u + uint16_t(CMAP2EX.StartCode[s] + off);
     }
   }
   cursor = CMAP2EX.Count + 1;
@@ -821,14 +886,7 @@
 uint32_t INT_GET_NEXT_CHAR(uint32_t code, uint32_t& glyph) {
   if (code > 0xFFFF) return CMAPEX::INT_GET_NEXT_CHAREX(code, glyph);
   const TCMAP2& m = CMAP2;
-  if (bSeg >= 1 && bSeg <= m.Count && bOff < uint32_t(m.EndCode[bSeg] - m.StartCode[bSeg])) {
-    ++bOff;
-  } else {
-    ++bSeg;
-    bOff = 0;
-  }
-  if (bSeg > m.Count || bSeg < 1) return CMAPEX::INT_GET_FIRST_CHAREX(glyph);
-  glyph = m.StartGlyph[bSeg] + bOff;
+  if (!CMAPEX::stepWalk(m, bSeg, bOff, glyph)) return CMAPEX::INT_GET_FIRST_CHAREX(glyph);
   return m.StartCode[bSeg] + bOff;
 }
 
@@ -923,6 +981,7 @@
     }
     chain = false;
     uint32_t start = 0;
+    // the glyphs only go up from g: CMAP2TOCMAP has cut the segments whose glyphs wrap past 0xFFFF
     if (g >= ng || !CMAPEX::UNICODECODES(map, b, includeControls, start)) continue;
     uint32_t end = map.EndCode[b];
     if (uint32_t(g) + (end - map.StartCode[b]) >= ng) end = map.StartCode[b] + ng - g - 1;
@@ -999,6 +1058,9 @@
   // The segments after the code-0 segment are put in order, each code held once; segments that
   // end before they start are dropped from the table.
   CMAPEX::ORDERCMAP(map, map, 2, true);
+  // A segment whose glyphs wrap past 0xFFFF is cut there, so that the codes after the wrap are
+  // held though the segment starts at a glyph the font does not have.
+  if (const CMAPEX::TCMAP2PTR cut = CMAPEX::unwrapped(map, 2)) map = *cut;
 
   const std::vector<TCODEENTRY> codes = format4Codes(map, includeControls, glyphCount());
   const std::vector<TIMAGESEGMENT> segments = smallestSegments(codes);
